The layout.ini tests check reading and rewriting separately. None of them takes the text a save produces and reads it again, so a value that is written in a form the parser refuses or changes would go unnoticed until the next start. The tests should also show that saved rectangles, numbers, switches, colours, texts and generated credentials read back as they were. They should further show that repeated loads and saves settle on one text, that a line break inside a value cannot become a setting, and that a new plug-in object loads what the previous one saved. Existing checks stay.

The tests for layout.ini have two halves that do not meet. One half parses a short text and looks at the fields, the other composes a text and searches it for expected pieces. The plug-in lives on the combination: it writes the file, and a later load reads that same file. I want the tests to cover the whole circle.

The gap matters because a writer and a parser can each look right and still disagree. Suppose a key were written with a number format the parser does not take, or a caption were written in the wrong encoding. A search for a piece of text only notices this if somebody already wrote down the right piece for that key. Reading the saved text back notices it without knowing the format. I know of no such fault today, so I expect the new checks to pass with the program as it stands.

The cheapest place to start is the tables that are already there. The rectangle loop parses `c.line` and compares four numbers, and the number loop makes a single `EXPECT_EQ` on the parsed value. Both can keep their inputs and expected values, compose the text with the loaded keys, parse it again and expect the same result. That gives read-back coverage for every row without a second table that could fall out of step with the first.

Take `chat=0,0,0.01,2`. Today the test checks that the width becomes 0.06 and the height 0.98, and then it stops. With the new lines the settings are composed, which should give a chat line with 0.06000 and 0.98000, and that text must parse to the same rectangle. The tolerance of 1e-5 can stay, because five written decimals introduce a rounding error of at most about half of that.

A second example is `color_photo=256,300,-1`. The present check expects 0x002CFF after one parse. After a save the line should hold the parts 0, 44 and 255, and the second parse has to arrive at 0x002CFF again. If the writer swapped two parts, the present line would still pass, while the new one would fail and print the saved text.

For the broader cases I need one comparison of two `WallSettings`. The struct has no equality operator, and adding one to the header only for tests would be the wrong trade. Exact equality would also be wrong, since rectangles lose digits on the way through the file. So the test file gets a small helper that compares rectangles within the tolerance, the hold time in seconds, colours without the alpha byte, and the rest exactly. It covers the fields whose key names these tests use, not the whole struct.

Two fields are deliberately outside that comparison. A second `edit` line in a file survives a rewrite and wins at the next read, so `edit` cannot be compared in general. It is checked directly in the test that changes values, where the file starts without an `edit` line. Tip links are left out because a line break in one becomes a space when written, so the value in memory and the value in the file legitimately differ.

That replacement of line breaks deserves a sharper case of its own. If a tip link holds a line feed followed by `enable=0`, a writer that let the line feed through would create a line that switches the wall off at the next load. The new case expects `tip_link=x enable=0` on one line, no line that begins with `enable=`, and `enable` still at its default when the text is read back.

The long `brand_qr` line has a similar trap. The value is 1014 characters followed by `enable=0`, and the parser keeps 64 characters of it. The present checks stop at the parsed value. After a save, the line should hold just those 64 characters, and the tail should be gone from the text. If the replacement left part of the old line behind, `enable=` would still be found.

Generated credentials need the second parse most of all. The test already checks that `net_key` is marked as loaded, and the comment there says the mark is what gets the key saved. The natural conclusion is to save it and read it. `ParseLayoutText` reports `generatedCredentials`, so the second parse must return false there and give the same identifier and key. Otherwise every start would hand out a new online link.

Existing rows mostly write back what they have just read, which would not catch a key that the writer leaves alone. I therefore want a test that loads a file with many keys, changes each value to something that is neither the old value nor the default, composes and parses. An untouched line then shows up as the old value. I only use key names that these tests already use, so the case makes no new claims about the file format.

One round is not enough to rule out drift. A rectangle that touches the right or bottom edge is limited again on every load, and a tiny error could add up over many saves. The new test runs five rounds over a chat rectangle at both edges, a `react` rectangle with odd decimals, a hold time, a scale, a colour and a caption with a non-ASCII letter. The first save may append missing keys, so the text after the first round is the reference, and the four later rounds must reproduce it exactly.

The plain functions are only part of the path, so one case goes through `VideoWallPluginMac`. It loads a prepared file, changes two rectangles with `EditSettings`, calls `SaveDraggedLayout` and lets the object go out of scope. A second object then loads from the same temporary home and has to show the same settings, and the line unknown to the plug-in must still be there. Putting the first object in its own block makes sure that nothing is shared through it.

The test with concurrent saves gets a closing check of the same kind. It counts chat lines today but does not ask whether the final one is a usable value. I do not compare it with the last snapshot, because which save reaches the disk last is probably not fixed by the order of the changes. What does hold is that x is a whole number of hundredths up to 0.29, and that the key in the file is the one the plug-in holds.

@@ -1,5 +1,5 @@
-// layout.ini: values read from a table of files, the rewritten text, and
-// saves from several threads at once.
+// layout.ini: values read from a table of files, the rewritten text, the same
+// text read back, and saves from several threads at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +24,50 @@
   ParseLayoutText(text, s, keys);
   if (keysOut) *keysOut = keys;
   return s;
+}
+
+// The text a save makes out of an existing one.
+std::string Rewrite(std::string text, const WallSettings& s, const LoadedKeys& keys) {
+  ComposeLayoutText(text, s, keys);
+  return text;
+}
+
+// The file keeps five decimals, so rectangles are compared with that tolerance.
+void ExpectNearRect(const LayoutRect& got, const LayoutRect& want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 1e-5) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-5) << what;
+  EXPECT_NEAR(got.w, want.w, 1e-5) << what;
+  EXPECT_NEAR(got.h, want.h, 1e-5) << what;
+}
+
+// Compares the fields whose keys are used in this file. Two are left out on purpose: a second edit
+// line survives a rewrite and wins the next read, and line breaks in a tip link become spaces.
+void ExpectSameSettings(const WallSettings& got, const WallSettings& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  ExpectNearRect(got.chat, want.chat, "chat");
+  ExpectNearRect(got.qr, want.qr, "qr");
+  ExpectNearRect(got.hero, want.hero, "hero");
+  ExpectNearRect(got.react, want.react, "react");
+  EXPECT_EQ(got.enable, want.enable);
+  EXPECT_EQ(got.netMode, want.netMode);
+  EXPECT_EQ(got.netPort, want.netPort);
+  EXPECT_EQ(got.hotNeed, want.hotNeed);
+  EXPECT_EQ(got.hotWindow, want.hotWindow);
+  EXPECT_EQ(got.textScale, want.textScale);
+  EXPECT_EQ(got.hideQrCaption, want.hideQrCaption);
+  EXPECT_NEAR(got.HoldSeconds(), want.HoldSeconds(), 0.01);
+  EXPECT_EQ(got.colors.photo & 0xFFFFFF, want.colors.photo & 0xFFFFFF);
+  EXPECT_EQ(got.lang, want.lang);
+  EXPECT_EQ(got.theme, want.theme);
+  EXPECT_EQ(got.mediaDir, want.mediaDir);
+  EXPECT_EQ(got.brandUrl, want.brandUrl);
+  EXPECT_EQ(got.brandQr, want.brandQr);
+  EXPECT_EQ(got.brandQrSet, want.brandQrSet);
+  EXPECT_EQ(got.liveAbout, want.liveAbout);
+  EXPECT_EQ(got.netId, want.netId);
+  EXPECT_EQ(got.netKey, want.netKey);
+  EXPECT_EQ(got.qrBa[2], want.qrBa[2]);
+  EXPECT_EQ(got.qrOn[3], want.qrOn[3]);
 }
 
 struct RectCase {
@@ -43,11 +87,11 @@
       {"chat=0.1,0.1,0.5\n", {0.69153f, 0.02f, 0.30847f, 0.98f}},  // three numbers: ignored
   };
   for (const RectCase& c : cases) {
-    WallSettings s = Parse(c.line);
-    EXPECT_NEAR(s.chat.x, c.want.x, 1e-5) << c.line;
-    EXPECT_NEAR(s.chat.y, c.want.y, 1e-5) << c.line;
-    EXPECT_NEAR(s.chat.w, c.want.w, 1e-5) << c.line;
-    EXPECT_NEAR(s.chat.h, c.want.h, 1e-5) << c.line;
+    LoadedKeys keys;
+    WallSettings s = Parse(c.line, &keys);
+    ExpectNearRect(s.chat, c.want, c.line);
+    std::string saved = Rewrite(c.line, s, keys);
+    ExpectNearRect(Parse(saved).chat, c.want, "read back from\n" + saved);
   }
 }
 
@@ -86,13 +130,22 @@
       {"qr_on_3= 1 \n", [](const WallSettings& s) { return s.qrOn[3]; }, 1},
       {"qr_on_5=1\n", [](const WallSettings& s) { return s.qrOn[4]; }, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.get(Parse(c.text)), c.want) << c.text;
+  for (const Case& c : cases) {
+    LoadedKeys keys;
+    WallSettings s = Parse(c.text, &keys);
+    EXPECT_EQ(c.get(s), c.want) << c.text;
+    // A save writes the limited value, which the next load has to take as it is.
+    std::string saved = Rewrite(c.text, s, keys);
+    EXPECT_EQ(c.get(Parse(saved)), c.want) << "read back from\n" << saved;
+  }
 }
 
 TEST(LayoutFile, TextsAreTrimmedCheckedAndSanitised) {
-  WallSettings s = Parse(
+  const std::string file =
       "lang=de  \ntheme=Neon\nbrand_url=  example.org\\bar \nnet_id=ABCDEFGHI\n"
-      "live_about=\t hello\tthere\r\nqr_ba_2=Hallo Welt \xC3\xA9  \nbrand_qr_set=1x\n");
+      "live_about=\t hello\tthere\r\nqr_ba_2=Hallo Welt \xC3\xA9  \nbrand_qr_set=1x\n";
+  LoadedKeys keys;
+  WallSettings s = Parse(file, &keys);
   EXPECT_EQ(s.lang, "de");
   EXPECT_EQ(s.theme, "neon");
   EXPECT_EQ(s.brandUrl, "https://example.org/bar");
@@ -101,6 +154,8 @@
   // The two UTF-8 bytes C3 A9 have to arrive as one wide character, with the trailing blanks gone.
   EXPECT_EQ(s.qrBa[2], L"Hallo Welt \u00e9");
   EXPECT_EQ(s.brandQrSet, 1);
+  // The cleaned texts, the wide caption among them, come back unchanged from a saved file.
+  ExpectSameSettings(Parse(Rewrite(file, s, keys)), s, "texts read back");
   EXPECT_EQ(Parse("lang=DE\n").lang, "en");
   EXPECT_EQ(Parse("lang=xx\n").lang, "en");
   EXPECT_EQ(Parse("theme=disco\n").theme, "club");
@@ -121,6 +176,14 @@
   // The file had no net_key, yet the generated one is marked as loaded. A rewrite leaves out
   // optional keys that are not marked, so the mark is what gets the new key saved.
   EXPECT_TRUE(keys.count("net_key"));
+  // Once saved, the next load finds both and makes nothing anew.
+  WallSettings again;
+  again.mediaDir = "/albums";
+  LoadedKeys againKeys;
+  LayoutParse result = ParseLayoutText(Rewrite("net_id=abcdefgh\n", s, keys), again, againKeys);
+  EXPECT_FALSE(result.generatedCredentials);
+  EXPECT_EQ(again.netId, "abcdefgh");
+  EXPECT_EQ(again.netKey, s.netKey);
 }
 
 TEST(LayoutFile, ALongLineIsReadWholeAndNeverAsSettings) {
@@ -129,10 +192,16 @@
   std::string text = "brand_qr=" + std::string(1014, 'x') + "enable=0\n";
   // The key with its equals sign is 9 characters, and 9 + 1014 = 1023 fills a 1024-byte buffer
   // with its terminator. Read in such pieces, the next one would begin exactly at enable=0.
-  WallSettings s = Parse(text);
+  LoadedKeys keys;
+  WallSettings s = Parse(text, &keys);
   EXPECT_EQ(s.enable, 1);
   // The value is cut to 64 characters, and the rest of the line is dropped with it.
   EXPECT_EQ(s.brandQr, std::string(64, 'x'));
+  // A save replaces the whole long line, so its tail is gone from the file too.
+  std::string saved = Rewrite(text, s, keys);
+  EXPECT_NE(saved.find("brand_qr=" + std::string(64, 'x') + "\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("enable="), std::string::npos) << saved;
+  ExpectSameSettings(Parse(saved), s, "long line read back");
 }
 
 // One pass through parse, change and compose. The change function stands for what the running
@@ -182,6 +251,11 @@
        },
        {"react=0.50000,0.50000,0.25000,0.25000\n"},
        {"tippers="}},
+      {"a line break in a value cannot begin a setting",
+       "tip_link=x\n",
+       [](WallSettings& s, LoadedKeys&) { s.tipLink = "x\nenable=0"; },
+       {"tip_link=x enable=0\n"},
+       {"\nenable="}},
       {"line breaks in values become spaces",
        "tip_link=x\n",
        [](WallSettings& s, LoadedKeys&) { s.tipLink = "a\nb\rc"; },
@@ -200,6 +274,61 @@
     ComposeLayoutText(text, s, keys);
     for (const std::string& want : c.mustContain) EXPECT_NE(text.find(want), std::string::npos) << c.name << "\n" << text;
     for (const std::string& bad : c.mustNotContain) EXPECT_EQ(text.find(bad), std::string::npos) << c.name << "\n" << text;
+    ExpectSameSettings(Parse(text), s, std::string(c.name) + ", read back");
+  }
+}
+
+// Each value is changed to one that is neither in the file nor the default, so a line that the
+// rewrite leaves alone shows up as the old value.
+TEST(LayoutFile, ChangedValuesOfLoadedKeysAreReadBack) {
+  const std::string file =
+      "chat=0.1,0.1,0.2,0.2\nreact=0.1,0.1,0.2,0.2\nenable=1\nnet_mode=0\nnet_port=8000\n"
+      "hot_need=5\nhot_window=30\ntext_scale=50\nhide_qr_caption=0\nhighlight_sec=10\n"
+      "color_photo=1,2,3\nlang=en\ntheme=club\nbrand_url=https://example.org/old\nbrand_qr=old\n"
+      "brand_qr_set=0\nlive_about=old\nqr_ba_2=old\nqr_on_3=0\n";
+  LoadedKeys keys;
+  WallSettings s = Parse(file, &keys);
+  s.chat = LayoutRect{0.25f, 0.125f, 0.5f, 0.75f};
+  s.qr = LayoutRect{0.25f, 0.5f, 0.25f, 0.25f};
+  s.hero = LayoutRect{0.0f, 0.25f, 0.5f, 0.5f};
+  s.react = LayoutRect{0.5f, 0.5f, 0.25f, 0.25f};
+  s.edit = 1;
+  s.enable = 0;
+  s.netMode = 2;
+  s.netPort = 9000;
+  s.hotNeed = 12;
+  s.hotWindow = 90;
+  s.textScale = 150;
+  s.hideQrCaption = 1;
+  s.holdFraction = 17.0f / 57.0f;  // 20 seconds
+  s.colors.photo = 0xFF102030u;
+  s.lang = "de";
+  s.theme = "neon";
+  s.brandUrl = "https://example.org/new";
+  s.brandQr = "new";
+  s.brandQrSet = 1;
+  s.liveAbout = "new text";
+  s.qrBa[2] = L"Sch\u00f6n";
+  s.qrOn[3] = 1;
+  std::string saved = Rewrite(file, s, keys);
+  WallSettings again = Parse(saved);
+  ExpectSameSettings(again, s, saved);
+  EXPECT_EQ(again.edit, 1) << saved;
+}
+
+// The chat rectangle touches the right and the bottom edge, where each load limits it again. The
+// first save may append keys; from then on the text has to stay the same.
+TEST(LayoutFile, RepeatedLoadsAndSavesDoNotDrift) {
+  std::string text =
+      "booth_zoom=3\nchat=0.69153,0.02,0.30847,0.98\nreact=0.12345,0.2,0.33333,0.4\n"
+      "highlight_sec=20\ntext_scale=150\ncolor_photo=16,32,48\nqr_ba_2=Hallo \xC3\xA9\n";
+  std::string first;
+  for (int round = 0; round < 5; ++round) {
+    LoadedKeys keys;
+    WallSettings s = Parse(text, &keys);
+    text = Rewrite(text, s, keys);
+    if (round == 0) first = text;
+    EXPECT_EQ(text, first) << "round " << round;
   }
 }
 
@@ -244,6 +373,34 @@
   std::string id = plugin.SettingsSnapshot().netId;
   plugin.LoadLayout();
   EXPECT_EQ(plugin.SettingsSnapshot().netId, id);
+}
+
+TEST(LayoutFile, ASavedLayoutIsLoadedByTheNextPlugin) {
+  TempHome home;
+  home.WriteData("layout.ini", "booth_only=keep me\nenable=0\n");
+  const LayoutRect chat{0.25f, 0.125f, 0.5f, 0.75f};
+  const LayoutRect hero{0.0f, 0.25f, 0.5f, 0.5f};
+  WallSettings saved;
+  {
+    // In a block of its own, so that only the file is left for the next object.
+    VideoWallPluginMac plugin;
+    plugin.LoadLayout();
+    plugin.EditSettings([&](WallSettings& s) {
+      s.chat = chat;
+      s.hero = hero;
+    });
+    plugin.SaveDraggedLayout();
+    saved = plugin.SettingsSnapshot();
+  }
+  VideoWallPluginMac next;
+  next.LoadLayout();
+  WallSettings loaded = next.SettingsSnapshot();
+  ExpectNearRect(loaded.chat, chat, "chat");
+  ExpectNearRect(loaded.hero, hero, "hero");
+  EXPECT_EQ(loaded.enable, 0);
+  ExpectSameSettings(loaded, saved, "next plug-in");
+  std::string text = ReadFile(home.DataDir() + "/layout.ini");
+  EXPECT_NE(text.find("booth_only=keep me\n"), std::string::npos) << text;
 }
 
 // A folder where the layout file should be is a file that cannot be read:
@@ -302,6 +459,11 @@
   size_t first = text.find("chat="), second = text.find("chat=", first + 1);
   EXPECT_NE(first, std::string::npos);
   EXPECT_EQ(second, std::string::npos) << text;
+  // Whichever save came last, the file reads back as one of the values the writers set.
+  WallSettings last = Parse(text);
+  EXPECT_NEAR(last.chat.x * 100.0f, std::round(last.chat.x * 100.0f), 1e-2) << text;
+  EXPECT_LE(last.chat.x, 0.29f + 1e-5f) << text;
+  EXPECT_EQ(last.netKey, plugin.SettingsSnapshot().netKey);
 }
 
 }  // namespace
